The demo signal is flat in dynamics. Every pluck, kick, snare and hat is struck at the same level and with the same tone throughout, so the piece says little about how the effect reacts to soft and loud playing. We want it to sound played: accents and lighter strokes within the bar, a softer second bar that builds back up, and softer strokes that are duller or shorter as well as quieter. The notes, the rhythm, the panning and the way callers request the signal should stay as they are. The rendered audio will differ, which is intended.

The loop in makeDemoSignal decides for each eighth what to play, but not how hard. addPluck always receives stringLevel, which is 0.45, and addKick, addSnare and addHat receive no level at all. They scale by drumLevel, which is 0.5, inside their own bodies. As a result, the first kick of the bar and the one at inBar 5 are identical, and every snare differs from the others only in its noise.

That matters because of what the signal is for. The comment after the loop says that the effect's own gain staging is what the demo is about. An effect of that kind is best judged on material that moves between soft and loud. Overlapping tails and coinciding drums give some variation today, but it is accidental and it repeats in every bar.

The smallest answer would be a multiplier computed from inBar, for example a louder first step. I don't favour it, because the rhythm is already spread over the phrase array and two if conditions, and accents for four voices would add more conditions of that sort. The pattern is data, so I want it in one table. Each of its 16 entries holds the note and one strength per voice, and the loop simply reads the entry for the current step.

Random strengths would be another option, but they would draw from the same juce::Random that feeds the noise, so every burst after the first draw would change. They would also make the accents hard to shape. Fixed strengths take no draws, so the drum hits and noise bursts keep consuming random values in the present order.

Strength runs up to 1, and I define 1 as the sound each voice makes now, before any scaling of the finished buffer. This keeps stringLevel and drumLevel meaningful as full levels, and the present balance of the voices remains the reference. Zero means that a drum does not play. The loop has to test for this rather than call with zero, because a silent snare or hat would still use up random numbers.

The first bar carries the strong accents, with the string at 1.00 on its first step and between 0.45 and 0.85 after that. The second bar starts at 0.60, drops to 0.30 and climbs to 0.75 on its last step, which leads back into the loud opening. The effect therefore meets quick accents from one eighth to the next and also a slower change over a bar. Kicks stay on steps 0 and 5 of each bar, snares stay on 2 and 6, and the hat keeps sounding on every eighth.

Level alone would not sound like lighter playing, because a soft pluck is also duller. For the string I pass the initial noise through a one-pole smoother whose coefficient is 0.3 plus 0.7 times the strength. At full strength the coefficient is 1, so the noise goes through unchanged apart from float rounding. Below that, the highs of the burst shrink while the lowest frequencies keep their gain. The smoothing belongs on the burst and not in the circulating loop, since a filter there would alter the string's decay and tuning.

The drums follow the same rule with one detail each. A softer kick starts its pitch sweep lower, a softer snare loses noise faster than it loses tone, and a softer hat decays sooner. All of these reduce to the present formulas at strength 1. The kick's comment about falling from 150 Hz to about 55 Hz after 0.1 s then holds only for a full stroke, so it has to say so.

Step 9 is a good example for the string. It plays note 52, and today its level is 0.45, the same as step 0. With a strength of 0.30 its level becomes 0.135 and its smoothing coefficient 0.51, so it is clearly quieter and darker. Step 0 has strength 1.00 and keeps both its level of 0.45 and its unfiltered burst.

The kick on step 13 shows the same for the drums. At present it starts at 150 Hz with a factor of 0.5 in front of the sine. With a strength of 0.60 it starts at 110 Hz and the factor is 0.3. The hat on step 1, at 0.40, goes from a factor of 0.125 to 0.05, and its decay rate rises from 80 to 116 per second.

The default length also has to work with a two-bar table. At 110 beats per minute an eighth lasts about 0.27 s, so the default 8 seconds hold 29 whole eighths. That is one full pass of 16 steps and 13 steps of the next one, so the default piece includes the soft bar, its rise and the return to the loud opening. A shorter request simply stops earlier in the table, just as it stops earlier in the phrase now, and the modulo keeps the index in range for longer ones.

For callers, the signature and the length of the buffer do not change. DemoSource in the render tool builds its audio with makeDemoSignal and the default duration, so it gets the same amount of audio with different contents. The headroom step after the loop probably scales the whole buffer by one gain, which would preserve the contrast between strokes; I still have to check that it does not treat parts of the buffer separately. Any stored reference render would need to be made again.

A test should pin what is observable from outside. Two calls with the same arguments should return identical samples, and the number of channels and samples should match the request. For the dynamics, I would compare the RMS of the first eight eighths with that of the next eight and expect the first to be higher. Comparing single steps is less reliable, because each string rings for up to 1.6 s and spills into the steps after it. A request shorter than one eighth is also worth a case, since the loop then never runs and nothing is played.

@@ -17,18 +17,58 @@
 constexpr float stringLevel = 0.45f;
 constexpr float drumLevel = 0.5f;
 
+// What one eighth plays and how hard it is struck. A strength of 1 gives a voice its full level and
+// brightness, and 0 leaves a drum out. The string sounds on every eighth.
+struct Step
+{
+    int note;
+    float string, kick, snare, hat;
+};
+
+// Two bars: an E minor arpeggio, then an A minor one. The second is softer and rises towards its
+// end, so the effect meets single accents as well as a slower change of level.
+constexpr int patternLength = 16;
+constexpr Step pattern[patternLength] = {
+    // note, string, kick, snare, hat
+    { 40, 1.00f, 1.00f, 0.00f, 0.70f },
+    { 47, 0.55f, 0.00f, 0.00f, 0.40f },
+    { 52, 0.70f, 0.00f, 1.00f, 0.70f },
+    { 55, 0.55f, 0.00f, 0.00f, 0.40f },
+    { 59, 0.85f, 0.00f, 0.00f, 0.70f },
+    { 55, 0.50f, 0.80f, 0.00f, 0.40f },
+    { 52, 0.65f, 0.00f, 0.90f, 0.70f },
+    { 47, 0.45f, 0.00f, 0.00f, 1.00f },
+
+    { 45, 0.60f, 0.70f, 0.00f, 0.50f },
+    { 52, 0.30f, 0.00f, 0.00f, 0.25f },
+    { 57, 0.40f, 0.00f, 0.55f, 0.50f },
+    { 60, 0.35f, 0.00f, 0.00f, 0.25f },
+    { 64, 0.55f, 0.00f, 0.00f, 0.50f },
+    { 60, 0.45f, 0.60f, 0.00f, 0.35f },
+    { 57, 0.65f, 0.00f, 0.75f, 0.60f },
+    { 52, 0.75f, 0.00f, 0.00f, 0.80f },
+};
+
 // Note 69 is 440 Hz and 12 notes double it: 57 gives 220 Hz, 40 about 82.4 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
 // Karplus-Strong: a burst of noise circulating in a damped delay line sounds like a plucked string.
-void addPluck (juce::AudioBuffer<float>& out, int start, double hz, float level, float pan, juce::Random& random, double sampleRate)
+void addPluck (juce::AudioBuffer<float>& out, int start, double hz, float strength, float pan, juce::Random& random, double sampleRate)
 {
     // The delay's length sets the pitch: 82.4 Hz at a rate of 44100 takes 535 samples. At least 2
     // leave a neighbour to average with.
     const auto period = juce::jmax (2, (int) std::round (sampleRate / hz));
     std::vector<float> line ((size_t) period);
+    // A softer touch starts from a duller burst; at full strength the noise passes as it is.
+    const auto brightness = 0.3f + 0.7f * strength;
+    float smoothed = 0.0f;
     for (auto& s : line)
-        s = random.nextFloat() * 2.0f - 1.0f;
+    {
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        smoothed += brightness * (noise - smoothed);
+        s = smoothed;
+    }
+    const auto level = stringLevel * strength;
 
     const auto length = juce::jmin (out.getNumSamples() - start, (int) (sampleRate * 1.6));
     // Square roots keep the summed power of both sides the same wherever the note sits; 'pan' has
@@ -48,38 +88,41 @@
     }
 }
 
-void addKick (juce::AudioBuffer<float>& out, int start, double sampleRate)
+void addKick (juce::AudioBuffer<float>& out, int start, float strength, double sampleRate)
 {
     double phase = 0.0;
     const auto length = juce::jmin (out.getNumSamples() - start, (int) (0.35 * sampleRate));
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        const auto hz = 50.0 + 100.0 * std::exp (-t * 30.0); // a falling pitch gives the thump
-        // Summed step by step because the frequency changes: it falls from 150 Hz at the start to
-        // about 55 Hz after 0.1 s.
+        // A falling pitch gives the thump, and a harder stroke falls from higher up.
+        const auto hz = 50.0 + 100.0 * strength * std::exp (-t * 30.0);
+        // Summed step by step because the frequency changes: at full strength it falls from 150 Hz
+        // at the start to about 55 Hz after 0.1 s.
         phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
-        const auto value = drumLevel * (float) (std::sin (phase) * std::exp (-t * 9.0));
+        const auto value = drumLevel * strength * (float) (std::sin (phase) * std::exp (-t * 9.0));
         out.addSample (0, start + i, value);
         out.addSample (1, start + i, value);
     }
 }
 
-void addSnare (juce::AudioBuffer<float>& out, int start, juce::Random& random, double sampleRate)
+void addSnare (juce::AudioBuffer<float>& out, int start, float strength, juce::Random& random, double sampleRate)
 {
     const auto length = juce::jmin (out.getNumSamples() - start, (int) (0.2 * sampleRate));
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
         const auto tone = std::sin (juce::MathConstants<double>::twoPi * 190.0 * t) * std::exp (-t * 25.0);
-        const auto noise = (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t * 18.0);
-        const auto value = drumLevel * 0.6f * (float) (0.5 * tone + noise);
+        // A softer stroke loses more of the wires' noise than of the drum's tone.
+        const auto rattle = 0.4f + 0.6f * strength;
+        const auto noise = rattle * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-t * 18.0);
+        const auto value = drumLevel * 0.6f * strength * (float) (0.5 * tone + noise);
         out.addSample (0, start + i, value);
         out.addSample (1, start + i, value);
     }
 }
 
-void addHat (juce::AudioBuffer<float>& out, int start, juce::Random& random, double sampleRate)
+void addHat (juce::AudioBuffer<float>& out, int start, float strength, juce::Random& random, double sampleRate)
 {
     const auto length = juce::jmin (out.getNumSamples() - start, (int) (0.05 * sampleRate));
     float previous = 0.0f;
@@ -88,7 +131,8 @@
         const auto noise = random.nextFloat() * 2.0f - 1.0f;
         const auto bright = noise - previous; // a first difference leaves mostly the highs
         previous = noise;
-        const auto value = drumLevel * 0.25f * bright * (float) std::exp (-(i / sampleRate) * 80.0);
+        const auto decay = 140.0 - 60.0 * strength; // a softer stroke also dies away sooner
+        const auto value = drumLevel * 0.25f * strength * bright * (float) std::exp (-(i / sampleRate) * decay);
         out.addSample (0, start + i, 0.8f * value);
         out.addSample (1, start + i, value);
     }
@@ -105,19 +149,20 @@
     // Kept as a fraction so that rounding does not pile up: at 48000 Hz an eighth is 13090.9
     // samples and step 2 starts at 26181, not 26180.
     const auto eighth = 60.0 / tempoBpm / 2.0 * sampleRate;
-    const int phrase[] = { 40, 47, 52, 55, 59, 55, 52, 47, 45, 52, 57, 60, 64, 60, 57, 52 }; // E minor to A minor arpeggios
     const auto numEighths = (int) (out.getNumSamples() / eighth);
 
     for (int step = 0; step < numEighths; ++step)
     {
         const auto start = (int) (step * eighth);
-        const auto inBar = step % 8;
-        addPluck (out, start, midiToHz (phrase[step % 16]), stringLevel, 0.35f + 0.3f * (float) (step % 2), random, sampleRate);
-        if (inBar == 0 || inBar == 5)
-            addKick (out, start, sampleRate);
-        if (inBar == 2 || inBar == 6)
-            addSnare (out, start, random, sampleRate);
-        addHat (out, start, random, sampleRate);
+        const auto& hit = pattern[step % patternLength];
+        addPluck (out, start, midiToHz (hit.note), hit.string, 0.35f + 0.3f * (float) (step % 2), random, sampleRate);
+        // A drum that rests is skipped, not played at 0, because it would still use up noise.
+        if (hit.kick > 0.0f)
+            addKick (out, start, hit.kick, sampleRate);
+        if (hit.snare > 0.0f)
+            addSnare (out, start, hit.snare, random, sampleRate);
+        if (hit.hat > 0.0f)
+            addHat (out, start, hit.hat, random, sampleRate);
     }
 
     // Keep headroom: the effect's own gain staging is what the demo is about.
